`bench_remoto` can measure either one export type or the whole table. Comparing two or three types means a separate run for each, and a mistyped `--type` measures nothing without saying so. `--type` should accept several names separated by commas. An unknown name should stop the run before the demo is built, with a message listing the valid names and exit code 2.

Today `--type` stores the word after it in `soTipo`, and the loop over `exports::TiposExportacao()` skips a type whenever `t.nome() != soTipo`. That is an exact comparison against a single name, so there is no way to ask for two types in one run. It also means a wrong name is never recognised as wrong: it simply differs from every `t.nome()`, so every type is skipped. Nothing complains, `falhas` stays at 0, and the wait for the demo is wasted.

I keep `soTipo` as the raw text and resolve it straight after it is read, before `QTemporaryDir` is created. Each part between commas goes through `exports::TipoPorNome`, which returns the type for a name in any case or for a number, and `nullptr` when the name is unknown. The numbers found go into a list, and the loop tests `t.numero` against that list. Splitting the text and comparing the parts with `t.nome()` inside the loop would be shorter, but it would still let a typo through, and any check there would come only after the demo has been built. Using `TipoPorNome` also means the benchmark accepts the names that the program's type table defines, including aliases, instead of only the first name of each type.

Take `--type xyz`, where no type has that name. Under the present lines `t.nome() != soTipo` is true for every type and the loop does no work. Under the new lines `TipoPorNome` returns `nullptr`, the message quotes `xyz` and lists the valid names on stderr, and `main` returns 2. That is also the code the command-line tool uses when it refuses a command line. Now take `--type a,b`, where `a` and `b` stand for two valid names. At present the whole text `a,b` is compared with each name and matches neither type, whereas the new lines collect two numbers and measure both types.

The case without a selection has to stay as it is. When `soTipo` is empty I skip the resolution, the list stays empty, and the loop treats an empty list as no filter, so every type runs. A trailing comma, as in `a,`, yields an empty part, which `TipoPorNome` probably treats as unknown, so it is refused as well. I prefer that to dropping empty parts, because `--type ,` would then leave the list empty and run the whole table. A repeated name adds its number twice, which is harmless because the loop only asks whether the list contains it. The types are measured in the order of the table, not in the order typed, and the usage comment should say so.

This program is outside the test suite, so I would check it by hand with a small `--documents` value. One valid name should measure one type, two names should measure two, and a number such as `0` should now select the type with that number. A valid name followed by a bad one should return 2 without measuring the valid one.

@@ -4,7 +4,9 @@
 // (already exported documents included, no delivery). Per type: documents
 // exported, statements sent, statements per document, wall time with the
 // delay, and the bar (under 2 s at 20 ms).
-// Run: bench_remoto [--documents N] [--ms M] [--type NAME].
+// Run: bench_remoto [--documents N] [--ms M] [--type NAME[,NAME...]].
+// --type measures just the types named, in the order of the export-type
+// list; an unknown name ends the run (exit code 2) before the demo is built.
 // Not part of the test suite.
 
 #include "apps/zunedi-cli/faces.h"
@@ -68,6 +70,25 @@
     if (const qsizetype i = args.indexOf(u"--type"_s); i >= 0 && i + 1 < args.size())
         soTipo = args.at(i + 1);
 
+    // The numbers of the types asked for (none: every type), looked up before
+    // the demo is built so that a mistyped name costs no wait.
+    QList<int> escolhidos;
+    if (!soTipo.isEmpty()) {
+        const QStringList pedidos = soTipo.split(u',');
+        for (const QString &pedido : pedidos) {
+            const exports::TipoExportacao *tipo = exports::TipoPorNome(pedido);
+            if (!tipo) {
+                QStringList nomes;
+                for (const exports::TipoExportacao &t : exports::TiposExportacao())
+                    nomes << t.nome();
+                std::fprintf(stderr, "--type: unknown export type \"%s\"; the types are: %s\n",
+                             qPrintable(pedido), qPrintable(nomes.join(u", "_s)));
+                return 2;
+            }
+            escolhidos << tipo->numero;
+        }
+    }
+
     QTemporaryDir dir;
     qputenv("ZUNEDI_KEY_FILE", dir.filePath(u"key"_s).toLocal8Bit());
     demo::Options o;
@@ -87,7 +108,7 @@
     int segundo = 0;
     int falhas = 0;
     for (const exports::TipoExportacao &t : exports::TiposExportacao()) {
-        if (!soTipo.isEmpty() && t.nome() != soTipo)
+        if (!escolhidos.isEmpty() && !escolhidos.contains(t.numero))
             continue;
         Clock::setFixed(QDateTime(dia, QTime(18, 0)).addSecs(++segundo));
         const cli::Argumentos a = cli::leArgumentos(u"export"_s, argumentos(t, dia, dir.path()));
